Rebuilding the bottom bar mixes three jobs in one nested block: deciding which screens the role may open, deciding which of them is marked, and creating the buttons. The rules for the first two are hard to read there, and the text of the entry table is converted again at every use, with the path handled in two different ways. Please separate the two decisions from the button creation and have the table hold text that is usable as it stands. The entries, their order, the marked entry and the click behaviour must stay exactly as they are.

Inside the `if (profile)` block, `rebuild()` first reads the overrides and filters `kCandidates` through `canAccess`. It then searches the filtered list for the current path, falls back to the first entry, and finally creates a `MobileNavDestination` for each entry. Only the last step needs the widget. The first two are plain decisions over a role, some overrides, a path and a constant table, yet a reader has to work through all of them to find where the buttons are made.

The second awkwardness is the table's type. `Candidate` stores three `const char*` members, so each use has to say how the bytes become text. The path is wrapped in `QString::fromLatin1` for `canAccess`, in `QLatin1String` for the comparison with the location, and in `QString::fromLatin1` once more for the button. The label and the icon each need their own `fromLatin1` as well. That makes five conversions for three fields, and none of them tells the reader anything about the navigation bar.

I change the members to `QLatin1String`, so the encoding is stated once, in the table. `QLatin1String` converts implicitly to `QString`, which covers the arguments of `canAccess` and of the `MobileNavDestination` constructor, and it compares directly with a `QString`. The rows get a little longer, but every use becomes a plain member access. The constructor from a literal is `constexpr` in Qt 6, so the table can stay a `constexpr` array. I infer Qt 6 from the C++20 style of the surrounding libraries, so the build should confirm it.

Storing `QString` in the table is the obvious alternative, but it would give up the `constexpr` array and introduce static objects with constructors and destructors. Keeping `const char*` and adding a small conversion helper would only give the same noise a shorter name. `QLatin1String` is already what the path comparison uses, so I am extending a choice the code makes itself.

For the decisions I add two free functions to the anonymous namespace, next to the table they work on. `allowedCandidates` takes the role and the overrides and returns pointers to the permitted rows in table order. `markedCandidate` takes that list and a location and returns the entry to mark. They do not become private members of `MobileNav`, because neither needs the widget's state. Members would also have to be declared in the header, which has no reason to know about `Candidate`.

I leave the profile read and the `if (profile)` check in `rebuild()`. Moving them into `allowedCandidates` would remove one level of nesting, but the function would then need the provider container instead of two plain values. As it stands, the overrides are read only when there is a profile, and they are still read before the router's location. Passing the result of `read` straight to a const reference parameter is safe, since the temporary lives until the call has returned, and `allowedCandidates` keeps no reference to the overrides.

Two details have to survive the move. The list holds pointers into `kCandidates`, and `candidate == selected` compares addresses, so the filter must loop over the table by reference and never over a copy. The fallback `allowed.value(0)` returns null for an empty list, whereas indexing would be invalid there. With nothing allowed, `markedCandidate` therefore returns null and the loop creates no buttons, as it does today. The comments that explain both points move to the functions they now describe.

Take a role that may open all three screens, with the location path at `/sms`. Today `find_if` stops at the Messages row, so `selected` points to it and the Messages button is the only one constructed with `true`. With the new functions, `allowedCandidates` returns Phone, Contacts and Messages in that order, and `markedCandidate` returns the same Messages row. Now suppose an override closes `/contacts` while the location is still `/contacts`. The present code filters down to Phone and Messages, finds no match and marks Phone. The new code gets the same two rows and reaches Phone through the same `value(0)` fallback.

The comparison stays an exact one, and I keep that deliberately. A path such as `/sms/` does not equal `/sms`, so the first allowed entry is marked both before and after, even though `canAccess` is documented to ignore one trailing slash. Whether the bar should be more lenient is a question of behaviour and does not belong in a restructuring. Because `allowed` is now a const local, the loop no longer needs `std::as_const` to avoid a detach. I also include `<algorithm>` and `<optional>` directly, since the new functions use `std::find_if` and `std::optional` by name.

Nothing changes for the owner of the bar: `destinations()` yields the same entries with the same paths and the same selected flag. A test can pin this through the public interface. It should check the order of the paths for a role with full access, the marked entry at `/sms`, the fallback to the first entry at a path outside the bar, and an empty list when overrides close all three paths. It should also click a destination and check that the router is asked for that destination's path, because the button's path now comes from the implicit conversion.

@@ -14,22 +14,45 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmo {
 namespace {
 
 struct Candidate {
-    const char* label;
-    const char* path;
-    const char* icon;
+    QLatin1String label;
+    QLatin1String path;
+    QLatin1String icon;
 };
 
 // The order counts: it is the order in the bar, and the first allowed entry is the one marked when
 // no path matches.
 constexpr Candidate kCandidates[] = {
-    {"Phone", "/calling", "phone"},
-    {"Contacts", "/contacts", "contacts"},
-    {"Messages", "/sms", "chat"},
+    {QLatin1String("Phone"), QLatin1String("/calling"), QLatin1String("phone")},
+    {QLatin1String("Contacts"), QLatin1String("/contacts"), QLatin1String("contacts")},
+    {QLatin1String("Messages"), QLatin1String("/sms"), QLatin1String("chat")},
 };
+
+// The entries `role` may open, in table order. The pointers lead into the constant table, so they
+// stay valid and can be compared by address.
+QList<const Candidate*> allowedCandidates(AppRole role, const std::optional<RouteOverrides>& overrides) {
+    QList<const Candidate*> allowed;
+    for (const Candidate& candidate : kCandidates) {
+        if (canAccess(candidate.path, role, overrides)) {
+            allowed << &candidate;
+        }
+    }
+    return allowed;
+}
+
+// The entry to mark: the one whose path is `location`, or the first one at any other address. Null
+// when `allowed` is empty.
+const Candidate* markedCandidate(const QList<const Candidate*>& allowed, const QString& location) {
+    const auto exact = std::find_if(allowed.cbegin(), allowed.cend(),
+                                    [&](const Candidate* c) { return location == c->path; });
+    return exact != allowed.cend() ? *exact : allowed.value(0);
+}
 
 }  // namespace
 
@@ -57,25 +80,12 @@
     m_destinations.clear();
     const std::optional<Profile> profile = m_container.read(currentProfileProvider);
     if (profile) {
-        const std::optional<RouteOverrides> overrides = m_container.read(permissionOverridesProvider);
-        // Pointers into the constant table, so they stay valid and can be compared by address
-        // below.
-        QList<const Candidate*> allowed;
-        for (const Candidate& candidate : kCandidates) {
-            if (canAccess(QString::fromLatin1(candidate.path), profile->role(), overrides)) {
-                allowed << &candidate;
-            }
-        }
-        const QString location = m_router.currentLocation().path();
-        const auto exact = std::find_if(allowed.cbegin(), allowed.cend(),
-                                        [&](const Candidate* c) { return location == QLatin1String(c->path); });
-        // At an address that is none of the allowed paths the first one is marked. With none
-        // allowed value(0) gives null, and the loop has nothing to do.
-        const Candidate* selected = exact != allowed.cend() ? *exact : allowed.value(0);
-        for (const Candidate* candidate : std::as_const(allowed)) {
-            auto* destination = new MobileNavDestination(QString::fromLatin1(candidate->path),
-                                                         QString::fromLatin1(candidate->label),
-                                                         QString::fromLatin1(candidate->icon), candidate == selected, this);
+        const QList<const Candidate*> allowed =
+            allowedCandidates(profile->role(), m_container.read(permissionOverridesProvider));
+        const Candidate* selected = markedCandidate(allowed, m_router.currentLocation().path());
+        for (const Candidate* candidate : allowed) {
+            auto* destination = new MobileNavDestination(candidate->path, candidate->label, candidate->icon,
+                                                         candidate == selected, this);
             connect(destination, &QAbstractButton::clicked, this,
                     [this, path = destination->path()] { m_router.go(path); });
             m_row->addWidget(destination);
